GetBoolValue and GetIntValue each spell out for themselves how bools, numbers and other kinds of script value convert. That numeric meaning should be stated once, so the reads cannot drift apart when a kind changes. Every value must still read exactly as today.

GetBoolValue and GetIntValue both begin by sorting the value by m_kind. GetBoolValue returns m_bool for a bool, tests m_number for a number and falls back to false. GetIntValue turns a bool into 1 or 0, gives 0 for anything that is not a finite number, and only then reaches its real work of clamping and cutting. GetDoubleValue has to make the same decision about kinds, so the rule that a bool counts as 1 or 0 and a non-number as 0 is repeated across the reads.

GetDoubleValue is the natural home for that rule, because a double holds each of these results without loss. The other two reads can start from its result and keep only what is particular to them: the test for nonzero and not NaN in one, the finite check and the clamp in the other. I prefer this to a separate private helper, which would only do what GetDoubleValue already does. Going through GetIntValue for the bool read would be wrong, since 0.5 cuts to 0 and would turn from true into false.

A bool holding true gives 1 from GetIntValue today through its own branch. Afterwards GetDoubleValue gives 1.0, which is finite and in range, and the cast gives 1 again. For 3e9 both forms reach the INT_MAX comparison and return INT_MAX. A string gives 0 and false today, and it still does, because its numeric value is 0. NaN needs care: it compares unequal to 0, so the isnan test has to stay in GetBoolValue, and the isfinite test has to stay ahead of the cast in GetIntValue.

Nothing changes for callers, such as the launcher, which passes GetIntValue results on to MoveMainWindow. Tests should pin both reads for true, false, 0.5, NaN, an infinity, 3e9, -2.7 and a string. The comment on GetIntValue stays true, and GetDoubleValue gains one saying that the other reads depend on it.

@@ -45,27 +45,25 @@
 
     bool GetBoolValue() override
     {
-        if (m_kind == Kind::Bool)
-            return m_bool;
-        if (m_kind == Kind::Number)
-            return m_number != 0 && !std::isnan(m_number);
-        return false;
+        double value = GetDoubleValue();
+        return value != 0 && !std::isnan(value);
     }
     // Bools give 1 or 0, and NaN, infinities and non-numbers give 0. Out-of-range numbers clamp
     // before the cast, which would be undefined for them, so 3e9 gives INT_MAX. In range, the cast
     // cuts toward zero: -2.7 gives -2.
     int GetIntValue() override
     {
-        if (m_kind == Kind::Bool)
-            return m_bool ? 1 : 0;
-        if (m_kind != Kind::Number || !std::isfinite(m_number))
+        double value = GetDoubleValue();
+        if (!std::isfinite(value))
             return 0;
-        if (m_number >= INT_MAX)
+        if (value >= INT_MAX)
             return INT_MAX;
-        if (m_number <= INT_MIN)
+        if (value <= INT_MIN)
             return INT_MIN;
-        return static_cast<int>(m_number);
-    }
+        return static_cast<int>(value);
+    }
+    // Decides what each kind is worth as a number: a number itself, a bool 1 or 0, anything else 0.
+    // GetBoolValue and GetIntValue start from this result.
     double GetDoubleValue() override
     {
         if (m_kind == Kind::Number)
